The import tests vary the format and the source, but hardly any other input of a request. The destination is always Clients, organization cards are always answered the same way, and delimited text is always read with the same settings. Progress is only ever used to cancel. The sorting test starts from a tree that is already in order outside the destination, and no page folder exists without its page. A front end sets these inputs itself, so a mistake in handling them would pass unnoticed. Cover them for the formats they concern, and keep every present check.

The helper that builds a request fills in everything a test does not choose: the destination is `&Clients()`, `csv` is persons from the two columns "First Name" and "Last Name", and `orgCards` points at `organizations`. Those are sensible starting values. The trouble is that the tests then change little except the format and the source, so most of the request is exercised with one value only.

The destination is the clearest case. The test that imports each format checks that the root still holds Clients and Friends and that Clients holds the made node before "Sonja Berg". Clients is the first folder of the root and already has a child. An import that always wrote into the first folder would satisfy those checks, although it ignored the destination it was given.

I therefore import each format into two more nodes. Friends is empty and comes second, so afterwards it must hold exactly the made node, while Clients must still hold only "Sonja Berg". The root is the other one, since the Import Wizard can use it as the destination. For the interchange file, for instance, Friends ends up with just "Imported" in the first run, and in the second the root has three children with Friends still empty.

For the root I check the number of children and the made node, not the order. The made nodes are of different kinds, and their place among Clients and Friends depends on how folders rank against persons and organizations. That ordering is not what this case is about, so a count and a lookup by title say enough.

Sorting needs its own starting tree. The existing test is named for a sorted tree, but the text it loads already has Clients before Friends, and Friends is empty, so only the destination has anything to sort. `RunImport` promises to leave every node of the tree sorted. A second text puts Friends first and gives it Tennis before Chess. After an import into Clients, the root must read Clients, Friends, and Friends must read Chess, Tennis.

`Reload` takes the text as a parameter with `Existing` as its default, so the present callers keep the same tree. I do not simply put the disorder into `Existing`, because the failure and cancellation tests compare the saved text with `before`. A failed import may leave siblings sorted, so a disordered start could make those comparisons fail for a reason they are not about. Whether loading already sorts the nodes is something I still have to check. The expectations hold either way, but the case only tests the import's own sorting if loading keeps the file's order.

All these tests ask the same question about the result: it ran, made one item, and that item has the expected kind. Today those checks stand inside the loop of the first test, including the search through the node itself, its single child and its single detail. I move them into `ExpectMade`, which takes the destination as an argument. Copying the search would invite the copies to drift apart. The checks keep their strength, and a missing node now fails an assertion where today the null result of `Child` is dereferenced.

A folder that lacks its page is a different situation from an absent folder. The missing-source test uses a path starting with "absent-", so the search for the page never has a real directory to look through. I create the folder with a "readme.txt" in it and expect no failure, no cancellation, zero items made and an unchanged saved tree. The request documents exactly this: such a folder imports nothing.

The organization answer is fixed at true today. Take a card with `N:Lee;Ann` and `ORG:Acme Ltd`: the present helper can only ever ask for an organization. The new test runs that card three times, and expects `KindOrganization` for the true answer and `KindPerson` both for the false answer and for a null `orgCards`. The null case matters because the request defines it as the answer of a closed question. I check the kind and not the title, since how a person's title is composed from a card is a separate matter.

For delimited text, the rules of `TextImportSettings` have a test of their own, but that does not show that an import applies them. I run five small sources through `RunImport`: a comma under `Auto`, a chosen semicolon, a chosen tab, and two with a line of field names. With "Last Name;First Name" followed by "Lee;Ann", no fields named and `Auto`, the import has to detect the semicolon and map the reversed columns, and the result is "Ann Lee". Read with the helper's fixed settings, the same text would be split at commas and its first line taken as a row.

Each of those five expects one item made and Clients holding "Ann Lee" before "Sonja Berg". The count matters for the sources with field names, because it shows that the first line is not taken as a person. I use the exact field names from the helper's own settings, so the cases do not depend on which foreign column names the header mapping may recognise.

Progress is only tested through cancellation. The callback there returns `done == 0`, so it stops the import at the first report after work is done. Nothing shows that an import with a callback that keeps returning true reaches its end. The new test counts the reports, lets the import go on, and expects at least one report, no cancellation, and 300 items for the rows or two for the cards. I do not check the reported numbers themselves, because their unit is not part of what these tests settle.

Both progress tests need the same sources, so writing them moves into `WriteReportingSources`, which also returns the format, file name and number of items for each. The cancellation test keeps its callback and its checks and only gets its sources from there. Keeping the rows and the expected 300 side by side means that a change to one is hard to make without seeing the other.

Two details of the fixture need care. `Reload` replaces the tree, so a destination pointer taken before it is dangling, and the root case therefore sets `destination` again after reloading. Two of the sources also share the name "navigator", so each loop removes its source before the next format writes one. Otherwise that folder could hold the page of an earlier case beside its own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one import request both front ends fill in: every format into the destination it is given,
-// a missing source refused with its message, a cancelled import taken back.
+// a missing source refused with its message, a cancelled import taken back. The other inputs of
+// the request (text settings, organization answer, page folder, progress) are varied as well.
 #include "support/fake_services.h"
 #include "support/test_files.h"
 
@@ -28,6 +29,15 @@
                              "{1 0 }Clients~~~~~~22\r\n{Fold}0\r\n"
                              "{2 3 }Sonja Berg~~~~~~23\r\n{Pers}~~Sonja~~~~Berg~~~~~~~~~~~~0\r\n"
                              "{1 0 }Friends~~~~~~25\r\n{Fold}0\r\n";
+
+// The same folders out of order: Friends before Clients, and the two folders in Friends reversed.
+const std::string Unsorted = "{Params}\r\n"
+                             "{0 11 }My Contacts~~~~~~32892645\r\n"
+                             "{1 0 }Friends~~~~~~25\r\n{Fold}0\r\n"
+                             "{2 0 }Tennis~~~~~~26\r\n{Fold}0\r\n"
+                             "{2 0 }Chess~~~~~~27\r\n{Fold}0\r\n"
+                             "{1 0 }Clients~~~~~~22\r\n{Fold}0\r\n"
+                             "{2 3 }Sonja Berg~~~~~~23\r\n{Pers}~~Sonja~~~~Berg~~~~~~~~~~~~0\r\n";
 
 // Returns the first direct child with that text, or nullptr. Clients() dereferences the result, so
 // Existing must hold Clients.
@@ -140,11 +150,11 @@
 protected:
     void SetUp() override { Reload(); }
 
-    void Reload()
+    void Reload(const std::string& text = Existing)
     {
         // A fresh tree each time. The saved text in before is the reference for "changes nothing".
         tree = std::make_unique<ItemTree>(world.Services());
-        std::istringstream in(Existing);
+        std::istringstream in(text);
         LoadDataStream(in, tree->Root());
         before = SavedTree(*tree);
     }
@@ -157,6 +167,8 @@
         request.format = format.format;
         request.source = source;
         request.pageInFolder = format.pageInFolder;
+        // The destination and the inputs below are starting values: a test that varies one of
+        // them sets it on the returned request.
         request.destination = &Clients();
         // The delimited-text settings: persons, read from two columns. The vCard case shows
         // "Ann,Lee" becoming "Ann Lee".
@@ -167,6 +179,47 @@
         return request;
     }
 
+    TreeNode& Friends() { return *Child(tree->Root(), "Friends"); }
+
+    // Checks that the import ran and made the format's one item under destination.
+    void ExpectMade(const FormatCase& format, const ImportResult& result, TreeNode& destination)
+    {
+        EXPECT_EQ(result.failure, "");
+        EXPECT_FALSE(result.cancelled);
+        EXPECT_EQ(result.counts.made, 1);
+        const TreeNode* made = Child(destination, format.made);
+        ASSERT_NE(made, nullptr);
+        // The item itself, or the one item in the folder a favorites, browser or nickname source
+        // makes: a website as the single child node, or an e-mail address as the single detail.
+        const TKPXObject* item = made->Data()->GetKind() == format.kind ? made->Data() : nullptr;
+        if (!item && made->ChildCount() == 1)
+            item = made->ChildAt(0)->Data();
+        if (!item && made->Data()->ChildCount() == 1)
+            item = made->Data()->ChildAt(0);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->GetKind(), format.kind);
+    }
+
+    // A source in the scratch folder whose import reports progress, and how many items it makes.
+    struct ReportingCase
+    {
+        ImportFormat format;
+        const char* file;
+        int items;
+    };
+
+    std::vector<ReportingCase> WriteReportingSources()
+    {
+        // 300 rows, so the import reports progress while it is still running.
+        std::string rows;
+        for (int i = 0; i < 300; ++i)
+            rows += "Ann" + std::to_string(i) + ",Lee\r\n";
+        WriteWhole(scratch / "people.csv", rows);
+        WriteWhole(scratch / "cards.vcf",
+                   "BEGIN:VCARD\r\nN:Doe;John\r\nEND:VCARD\r\nBEGIN:VCARD\r\nN:Lee;Ann\r\nEND:VCARD\r\n");
+        return {{ImportFormat::DelimitedText, "people.csv", 300}, {ImportFormat::VCard, "cards.vcf", 2}};
+    }
+
     TestWorld world;
     std::unique_ptr<ItemTree> tree;
     std::string before;
@@ -185,27 +238,52 @@
         const fs::path source = scratch / format.source;
         format.write(source);
         const ImportResult result = RunImport(RequestFor(format, source));
-        EXPECT_EQ(result.failure, "");
-        EXPECT_FALSE(result.cancelled);
-        EXPECT_EQ(result.counts.made, 1);
+        ExpectMade(format, result, Clients());
         // Nothing arrives elsewhere, and the destination's children are in order again (folders
         // first, then by title).
         EXPECT_EQ(ChildTexts(tree->Root()), (std::vector<std::string>{"Clients", "Friends"}));
         // Each made title sorts before "Sonja Berg": "Imported" as a folder, the rest by title.
         EXPECT_EQ(ChildTexts(Clients()), (std::vector<std::string>{format.made, "Sonja Berg"}));
-        // The item itself, or the one item in the folder a favorites, browser or nickname source
-        // makes (a website node, or an e-mail address among the folder's details).
-        const TreeNode& made = *Child(Clients(), format.made);
-        // The item is looked for in three places: the made node itself, its single child node, or
-        // the single detail of its data.
-        const TKPXObject* item = made.Data()->GetKind() == format.kind ? made.Data() : nullptr;
-        if (!item && made.ChildCount() == 1)
-            item = made.ChildAt(0)->Data();
-        if (!item && made.Data()->ChildCount() == 1)
-            item = made.Data()->ChildAt(0);
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->GetKind(), format.kind);
         // Removed because "navigator" and "eudora" are reused by later cases.
+        fs::remove_all(source);
+    }
+}
+
+TEST_F(ImportRequestTest, EachFormatImportsIntoAnEmptyFolderAndIntoTheRoot)
+{
+    for (const FormatCase& format : Cases()) {
+        SCOPED_TRACE(format.name);
+        const fs::path source = scratch / format.source;
+        format.write(source);
+        // Friends is empty, so it holds the made node alone, and Clients keeps what it had.
+        Reload();
+        ImportRequest request = RequestFor(format, source);
+        request.destination = &Friends();
+        ExpectMade(format, RunImport(request), Friends());
+        EXPECT_EQ(ChildTexts(Friends()), std::vector<std::string>{format.made});
+        EXPECT_EQ(ChildTexts(Clients()), std::vector<std::string>{"Sonja Berg"});
+        EXPECT_EQ(tree->Root().ChildCount(), 2);
+        // The root receives the made node beside its two folders, which stay as they were.
+        Reload();
+        request.destination = &tree->Root();
+        ExpectMade(format, RunImport(request), tree->Root());
+        EXPECT_EQ(tree->Root().ChildCount(), 3);
+        EXPECT_EQ(ChildTexts(Clients()), std::vector<std::string>{"Sonja Berg"});
+        EXPECT_EQ(Friends().ChildCount(), 0);
+        fs::remove_all(source);
+    }
+}
+
+TEST_F(ImportRequestTest, NodesAwayFromTheDestinationAreSortedToo)
+{
+    for (const FormatCase& format : Cases()) {
+        SCOPED_TRACE(format.name);
+        Reload(Unsorted);
+        const fs::path source = scratch / format.source;
+        format.write(source);
+        ExpectMade(format, RunImport(RequestFor(format, source)), Clients());
+        EXPECT_EQ(ChildTexts(tree->Root()), (std::vector<std::string>{"Clients", "Friends"}));
+        EXPECT_EQ(ChildTexts(Friends()), (std::vector<std::string>{"Chess", "Tennis"}));
         fs::remove_all(source);
     }
 }
@@ -222,6 +300,78 @@
         EXPECT_EQ(result.counts.made, 0);
         // On failure the saved text must match the state before the import.
         EXPECT_EQ(SavedTree(*tree), before);
+    }
+}
+
+TEST_F(ImportRequestTest, AFolderWithoutItsPageImportsNothing)
+{
+    for (const FormatCase& format : Cases()) {
+        if (!format.pageInFolder)
+            continue;
+        SCOPED_TRACE(format.name);
+        // The folder exists, but the one file in it has another name.
+        const fs::path source = scratch / format.source;
+        WriteIn(source, "readme.txt", "No page here.\r\n");
+        const ImportResult result = RunImport(RequestFor(format, source));
+        EXPECT_EQ(result.failure, "");
+        EXPECT_FALSE(result.cancelled);
+        EXPECT_EQ(result.counts.made, 0);
+        EXPECT_EQ(SavedTree(*tree), before);
+        fs::remove_all(source);
+    }
+}
+
+TEST_F(ImportRequestTest, TheAnswerDecidesWhatAnOrganizationCardBecomes)
+{
+    const fs::path source = scratch / "cards.vcf";
+    WriteWhole(source, "BEGIN:VCARD\r\nN:Lee;Ann\r\nORG:Acme Ltd\r\nEND:VCARD\r\n");
+    FixedOrgCardAnswer persons{false};
+    // Nobody to answer counts as the answer "person".
+    const std::vector<std::pair<OrgCardQuestion*, int>> answers = {
+        {&organizations, KindOrganization}, {&persons, KindPerson}, {nullptr, KindPerson}};
+    for (const auto& [answer, kind] : answers) {
+        SCOPED_TRACE(kind);
+        Reload();
+        ImportRequest request = RequestFor(Cases().front(), source);
+        request.format = ImportFormat::VCard;
+        request.orgCards = answer;
+        const ImportResult result = RunImport(request);
+        EXPECT_EQ(result.failure, "");
+        EXPECT_EQ(result.counts.made, 1);
+        // The made node sorts before "Sonja Berg" as a person and as an organization.
+        ASSERT_EQ(Clients().ChildCount(), 2);
+        EXPECT_EQ(Clients().ChildAt(0)->Data()->GetKind(), kind);
+    }
+}
+
+TEST_F(ImportRequestTest, DelimitedTextIsReadWithTheSettingsOfTheRequest)
+{
+    struct TextCase
+    {
+        const char* name;
+        std::string text;
+        CsvImportSettings settings;
+    };
+    const std::vector<std::string> names = {"First Name", "Last Name"};
+    const std::vector<TextCase> cases = {
+        {"auto", "Ann,Lee\r\n", {KindPerson, names, false, false, CsvSeparator::Auto}},
+        {"semicolon", "Ann;Lee\r\n", {KindPerson, names, false, false, CsvSeparator::Semicolon}},
+        {"tab", "Ann\tLee\r\n", {KindPerson, names, false, false, CsvSeparator::Tab}},
+        // The first line gives the columns, here in the other order, and is no person itself.
+        {"names, comma", "Last Name,First Name\r\nLee,Ann\r\n", {KindPerson, {}, false, true, CsvSeparator::Auto}},
+        {"names, semicolon", "Last Name;First Name\r\nLee;Ann\r\n", {KindPerson, {}, false, true, CsvSeparator::Auto}},
+    };
+    for (const TextCase& text : cases) {
+        SCOPED_TRACE(text.name);
+        Reload();
+        WriteWhole(scratch / "people.csv", text.text);
+        ImportRequest request = RequestFor(Cases().front(), scratch / "people.csv");
+        request.format = ImportFormat::DelimitedText;
+        request.csv = text.settings;
+        const ImportResult result = RunImport(request);
+        EXPECT_EQ(result.failure, "");
+        EXPECT_EQ(result.counts.made, 1);
+        EXPECT_EQ(ChildTexts(Clients()), (std::vector<std::string>{"Ann Lee", "Sonja Berg"}));
     }
 }
 
@@ -249,17 +399,31 @@
     }
 }
 
+TEST_F(ImportRequestTest, AnImportThatIsLetOnReachesItsEnd)
+{
+    for (const auto& [format, file, items] : WriteReportingSources()) {
+        SCOPED_TRACE(file);
+        Reload();
+        ImportRequest request = RequestFor(Cases().front(), scratch / file);
+        request.format = format;
+        int reports = 0;
+        request.progress = [&](std::uint64_t, std::uint64_t) {
+            ++reports;
+            return true;
+        };
+        const ImportResult result = RunImport(request);
+        EXPECT_GT(reports, 0);
+        EXPECT_EQ(result.failure, "");
+        EXPECT_FALSE(result.cancelled);
+        EXPECT_EQ(result.counts.made, items);
+        // Everything made stands beside Sonja Berg.
+        EXPECT_EQ(Clients().ChildCount(), items + 1);
+    }
+}
+
 TEST_F(ImportRequestTest, ACancelledImportIsTakenBack)
 {
-    // 300 rows, so the import reports progress while it is still running.
-    std::string rows;
-    for (int i = 0; i < 300; ++i)
-        rows += "Ann" + std::to_string(i) + ",Lee\r\n";
-    WriteWhole(scratch / "people.csv", rows);
-    WriteWhole(scratch / "cards.vcf",
-               "BEGIN:VCARD\r\nN:Doe;John\r\nEND:VCARD\r\nBEGIN:VCARD\r\nN:Lee;Ann\r\nEND:VCARD\r\n");
-    for (const auto& [format, file] :
-         {std::pair{ImportFormat::DelimitedText, "people.csv"}, std::pair{ImportFormat::VCard, "cards.vcf"}}) {
+    for (const auto& [format, file, items] : WriteReportingSources()) {
         SCOPED_TRACE(file);
         ASSERT_TRUE(ReportsProgress(format));
         ImportRequest request = RequestFor(Cases().front(), scratch / file);
